The shoe mesh comes out inside out. Its triangles are wound the opposite way to the clockwise-from-outside order that the sweep produces, and its normals point into the shoe instead of out of it. A renderer that culls back faces shows the inner walls, and the lighting falls on the wrong side.

The shoe should have outward-facing triangles and outward normals. Its vertex positions and texture coordinates should stay exactly as they are, so only the order of its triangle indices and its normals change. Shapes that already face outwards must come out unchanged.

The fault starts in the lambda that Shoe passes to ToJson. It returns v.x first, then a value taken from v.z, then one taken from v.y. Exchanging two axes is a reflection, not a rotation, so it reverses the handedness of everything that passes through it. The lowering and the std::max that flattens the sole do not alter that. The shape ends up in the right place, with heel, toe and sole where they belong, but each triangle index triple now describes a face seen from the other side.

ToJson makes this worse without any sign of trouble. It places the vertices first and then calls Normals, which sums cross(b - a, c - a) over the triangles. Working from the placed vertices is right, because the flattened sole has to count. But the index order still belongs to the shape before the reflection, so the cross products point inwards and the written normals do too. Triangles and normals agree with each other, and both are wrong.

Three swept vertices of a shoe with height 0.1 show it: a = (0, 0.185, 0.05), b = (-0.0275, 0.185, 0.0433) and c = (0, 0.055, 0.05). Before placing, the cross product is about (-0.0009, 0, 0.0036). It points towards positive z, which is the side that becomes the top, so it faces outwards. After placing, the same index order gives about (0.0009, -0.0036, 0), because the constant shifts cancel in the differences. That vector points down into the shoe from its upper surface. With b and c exchanged it becomes (-0.0009, 0.0036, 0), which is outward again.

One remedy is to turn the lambda into a proper rotation by negating a coordinate. Negating v.x would keep the outline, since the shoe is symmetric across its width, but every vertex would move to the opposite side and carry its texture coordinate with it. Negating v.z would put the texture of the top on the sole. I prefer to keep positions and uv and correct only what is wrong, namely the order of the indices. Negating the normals alone is not enough either, because a renderer decides which faces to cull from the winding.

I also considered a flag that Shoe hands to ToJson to say that its placing mirrors. That works, but whoever writes the next placing function has to notice the reflection and remember the flag, and this is exactly what went wrong here. The mesh itself holds the answer, so I let ToJson find out. The sum of dot(a, cross(b, c)) over all triangles of a closed surface is six times the enclosed volume, and its sign tells whether the cross products point outwards or inwards.

A small tetrahedron makes the sign concrete. With corners at the origin and at 1 on each axis, only the face opposite the origin contributes, and in the order (1, 0, 0), (0, 1, 0), (0, 0, 1) it gives 1. Exchanging y and z in every corner turns that into -1. Swapping the second and third index of each triangle brings it back to 1. FaceOutwards does precisely this swap, and only when SignedVolume is below zero.

The check has to sit between placing and Normals. Earlier, the reflection has not happened yet; later, the normals have already been built from the wrong order. Placed there, Normals needs no change in its logic, because it simply receives triangles in the right order. Both it and SignedVolume need the three corner positions of a triangle, so I move that lookup with its casts into Corners and let both use it.

The sum depends on the skin being closed, which is also why a shift by a centre does not affect it. The seam and pole vertices repeat places rather than leave gaps, so they do no harm, and collapsed triangles contribute practically nothing. A mesh with no volume at all sums to zero and is left alone. A shape built with one negative radius would also be turned outwards now, which is what one would want, and the figure passes only positive radii.

For callers, the signatures are unchanged. The figure's Shoe(0.24, 0.11, 0.1) keeps its vertices and uv, while its triangles list each index triple with the last two entries exchanged and its normals point the other way. Any shoe mesh file already written by the tool probably has to be generated again to benefit. The remaining shapes have a positive sum, so their index lists stay in the order Sweep gives them.

A test should build the shoe, read its triangles and vertices back, and require the summed dot(a, cross(b, c)) to be positive; the same assertion is worth making for an ellipsoid, a limb and a dome. It should also check that the highest vertices of the shoe have normals with a positive y, since that covers the step from winding to normals. Individual faces near the heel and toe are tiny and the written numbers are rounded to four decimals, so a per-face check should skip the degenerate ones.

@@ -1,17 +1,19 @@
 /*
  * Builds low-poly shapes and writes them as mesh JSON. Each shape lists its rings, mostly with
  * AddCap; Sweep joins neighbouring rings into a skin, and ToJson moves the vertices into place,
- * works out the normals and writes the lists. The order of the rings matters, because Sweep's
- * winding and texture rows follow it.
+ * makes the triangles face outwards again if that mirrored them, works out the normals and writes
+ * the lists. The order of the rings matters, because Sweep's winding and texture rows follow it.
  */
 #include "tools/skater_gen/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tools::skater_gen {
@@ -60,6 +62,34 @@
     return mesh;
 }
 
+// The places of the three corners of the triangle whose first index is entry `t` of the list.
+std::array<glm::dvec3, 3> Corners(const MeshData& mesh, std::size_t t) {
+    auto corner = [&](std::size_t k) {
+        return mesh.vertices[static_cast<std::size_t>(mesh.triangles[t + k])];
+    };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// Six times the volume inside the mesh: above zero when the triangles are wound as Sweep winds
+// them, below zero when the mesh is inside out. Every shape is closed, so it makes no difference
+// where the origin lies.
+double SignedVolume(const MeshData& mesh) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const auto [a, b, c] = Corners(mesh, t);
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum;
+}
+
+// Turns every triangle round if the mesh is inside out. Only the order of the indices changes;
+// the vertices keep their places and their texture coordinates.
+void FaceOutwards(MeshData& mesh) {
+    if (SignedVolume(mesh) >= 0.0) return;
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+        std::swap(mesh.triangles[t + 1], mesh.triangles[t + 2]);
+}
+
 // Smooth normals that also join the seam and the poles, where vertices repeat for the texture.
 std::vector<glm::dvec3> Normals(const MeshData& mesh) {
     auto key = [](glm::dvec3 p) {
@@ -67,9 +97,7 @@
     };
     std::map<std::tuple<long, long, long>, glm::dvec3> sums;
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const glm::dvec3 a = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t])];
-        const glm::dvec3 b = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t + 1])];
-        const glm::dvec3 c = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t + 2])];
+        const auto [a, b, c] = Corners(mesh, t);
         // Left at its full length, twice the triangle's area, so large faces weigh more and the
         // collapsed ones at the poles add next to nothing.
         const glm::dvec3 face = glm::cross(b - a, c - a);
@@ -88,6 +116,9 @@
     // Placing comes first, so that the normals are worked out from the final places, such as the
     // shoe's flattened sole.
     for (glm::dvec3& v : mesh.vertices) v = place(v);
+    // A placing that mirrors the shape, as the shoe's does, leaves it inside out. This has to be
+    // put right before the normals, which take their direction from the winding.
+    FaceOutwards(mesh);
     const std::vector<glm::dvec3> normals = Normals(mesh);
     Json vertices = Json::array(), uv = Json::array(), normalList = Json::array(), triangles = Json::array();
     for (const glm::dvec3& v : mesh.vertices) vertices.push_back(Vec(v));
@@ -140,6 +171,8 @@
         // flatten it, then everything is lowered by 0.03, so the sole lies at -0.075 and the top
         // at 0.02.
         const double sole = -height * 0.45;
+        // Swapping y and z lays the shape down but also mirrors it; ToJson turns the triangles
+        // round to make up for that.
         return glm::dvec3{v.x, std::max(v.z - height * 0.3, sole - height * 0.3), v.y - heel};
     });
 }
